When the area timer runs out during a conversation, CheckAreaTimer swaps the timed item for the former one in mid-talk. If the hero is just then handing the item over, the hand-over finds no timed item, and he is left carrying the former one. A conversation should hold the turn-back until it ends, and a hand-over in the meantime should count. If line 28017 starts the timer again during the hold, the player should get a fresh 60 seconds. While the call to room 0x800007 is pending, the item should still turn back at once.

CheckAreaTimer asks steps::TimerExpired whether the room's timer ran out, and if VarAreaTimerArmed is 1 it adds kFormerItem, removes kTimedItem, clears VarAreaTimerArmed and sets VarAreaTimerExpired. Nothing in it looks at the hero. The swap therefore happens in whichever frame the time is up, including a frame in which a conversation holds him.

That matters because of HandOverTimedItem, which removes kTimedItem and clears VarAreaTimerArmed. It is called from a line hook of the hub, room 0x800002, so it runs in the middle of a conversation, and the same room also calls CheckAreaTimer from its event code. If the time runs out after the conversation has begun but before the line that hands the item over, the item has already changed by the time the hook runs.

Take a run started with kAreaTimerMs, which is 60000, a conversation that begins at 55000 ms and a hand-over at 63000 ms. Today the first check after 60000 ms adds 0xA0322, removes 0xA0323, sets VarAreaTimerArmed to 0 and sets VarAreaTimerExpired to 1. At 63000 ms HandOverTimedItem asks for 0xA0323 to be removed, but it is already gone. The hero keeps 0xA0322 although the dialogue has just taken the item from him.

I want CheckAreaTimer to leave the turn-back alone while the hero is locked. The file already has the right test for that: CallToRoom800007 reads GetHero, treats a missing hero as free and checks IsLocked. I move that test into a small helper, and both functions use it, so they cannot come to disagree about what a conversation is. In the example the checks after 60000 ms then do nothing, the hand-over at 63000 ms removes 0xA0323 and clears VarAreaTimerArmed, and the first check after the conversation finds the timer expired but the run disarmed. VarAreaTimerExpired stays 0 and no former item appears.

The order of the tests inside CheckAreaTimer is important. steps::TimerExpired stops a timer that ran out, so asking it first and then returning because of the conversation would lose the expiry, and the item would never turn back. The hold has to be tested before the timer is touched. The expired timer itself then serves as the memory of the pending turn-back, and I need no additional game variable, which would also have ended up in saved games.

An alternative is to let HandOverTimedItem remove kFormerItem when the run has already turned the item back. That would repair the inventory for this one hook, but the player would still see the item change in mid-conversation. It would also mean reading VarAreaTimerExpired in the hook to tell whether this run has turned the item back. Holding the swap removes the cause and leaves the code of HandOverTimedItem as it is; it only needs a comment that explains why the timed item is still there.

The hold creates a new situation for StartAreaTimer. CTimer::Start is ignored while the timer is running, and a held timer still counts as running although its time is up. If line 28017 is spoken during the hold, a plain Start would do nothing, and the item would turn back as soon as the conversation ended. So StartAreaTimer first settles an expired run in the same way as CheckAreaTimer does, and then proceeds as before: it adds the timed item, takes the former one away again because VarAreaTimerExpired is 1, and starts 60000 ms. A run whose time is not up is not affected by this step, so its deadline stays.

For that reason the swap itself moves into a helper that both functions call. It stops the timer if it expired, returns if VarAreaTimerArmed is not 1, and otherwise exchanges the items and sets the two variables. The comments that name CheckAreaTimer as the place where VarAreaTimerExpired is set and VarAreaTimerArmed is cleared have to name the helper instead.

The call to room 0x800007 needs an exception. CallToRoom800007 sends the hero away as soon as he is free, and in room 0x800004 it runs before CheckAreaTimer and ends the event when it returns 0. A turn-back held until the end of the conversation would then be skipped by the room change. So while VarFinalSceneCall is 1 nothing is held, and the item turns back at once, as it does today. This relies on the call being raised while the conversation is still running, which is probably the case but still has to be checked in the dialogue data.

Carrying the time between rooms needs no new code. If StoreAreaTimer runs during the hold, for example 3000 ms after the deadline, it stores about -3000, and RestoreAreaTimer hands that value to Start, which counts a negative time as 0. The next room then has an expired timer at its first test and applies the same hold. Only the comment in RestoreAreaTimer changes, because a negative value can now also come from later frames than the one in which the time ran out.

Tests should lock the hero, let the time pass and call CheckAreaTimer, expecting the timed item to be still carried and VarAreaTimerArmed to be still 1. After unlocking, the next check should swap the items once. Further cases are a hand-over during the hold, after which no former item may appear, a StartAreaTimer during the hold, which must leave the timed item and a full 60000 ms, and a locked hero with VarFinalSceneCall at 1, where the swap comes at once. The existing case without a conversation should give the same result as before.

@@ -1,8 +1,12 @@
 /*
  * Keeps the area timer alive across rooms through game variables. VarAreaTimerOn decides whether
  * StoreAreaTimer and RestoreAreaTimer copy the time left between the room's CTimer and
- * VarAreaTimerMs. VarAreaTimerArmed lets CheckAreaTimer turn the item back. VarAreaTimerExpired
+ * VarAreaTimerMs. VarAreaTimerArmed lets an expired run turn the item back. VarAreaTimerExpired
  * records that it did, so a later StartAreaTimer takes the former item away again.
+ *
+ * A conversation holds the turn-back: CheckAreaTimer leaves the expired timer untested while the
+ * hero is locked, so HandOverTimedItem still finds the timed item. The turn-back follows once he
+ * is free. While room 0x800007 calls, nothing is held.
  */
 #include "rooms/last_chapter/Area80.h"
 
@@ -21,19 +25,48 @@
 constexpr int kLoopStart = 1027;
 constexpr int kLoopEnd = 133019;
 
+// Whether a conversation holds the hero; false when there is no hero.
+bool IsHeroInConversation(CScene& scene) {
+  CActor* hero = scene.GetHero();
+  return hero != nullptr && hero->IsLocked() != 0;
+}
+
+// Whether an expired run has to wait before it turns the item back.
+bool IsTurnBackHeld(CScene& scene) {
+  // CallToRoom800007 sends the hero away as soon as he is free, which can come before the next
+  // CheckAreaTimer: a turn-back held until then would be lost.
+  if (scene.GetGameState()->GetVar(VarFinalSceneCall) == 1) return false;
+  return IsHeroInConversation(scene);
+}
+
+// Stops the timer if its time ran out and turns the item back, once per run.
+void SettleExpiredRun(CScene& scene, uint32_t timerId) {
+  if (!steps::TimerExpired(scene, timerId)) return;
+  CGameState& state = *scene.GetGameState();
+  // Not armed: the item was handed over, or this run has turned it back already.
+  if (state.GetVar(VarAreaTimerArmed) != 1) return;
+  scene.AddItem(kFormerItem);
+  scene.RemoveItem(kTimedItem, 0);
+  state.SetVar(VarAreaTimerArmed, 0);
+  state.SetVar(VarAreaTimerExpired, 1);
+}
+
 }  // namespace
 
 void StartAreaTimer(CScene& scene, uint32_t timerId) {
   CGameState& state = *scene.GetGameState();
+  // A run that expired while its turn-back was held ends here. Its timer still counts as running,
+  // so without this the Start below would be ignored and the new run would have no time.
+  SettleExpiredRun(scene, timerId);
   scene.AddItem(kTimedItem);
-  // VarAreaTimerExpired is set only by CheckAreaTimer. Clearing it here lets a second run of the
+  // VarAreaTimerExpired is set only by SettleExpiredRun. Clearing it here lets a second run of the
   // timer turn the item back again.
   if (state.GetVar(VarAreaTimerExpired) == 1) {
     scene.RemoveItem(kFormerItem, 0);
     state.SetVar(VarAreaTimerExpired, 0);
   }
   state.SetVar(VarAreaTimerOn, 1);
-  // VarAreaTimerArmed is cleared by CheckAreaTimer and HandOverTimedItem. Either one stops any
+  // VarAreaTimerArmed is cleared by SettleExpiredRun and HandOverTimedItem. Either one stops any
   // later turn-back for this run.
   state.SetVar(VarAreaTimerArmed, 1);
   if (CTimer* timer = steps::FindTimer(scene, timerId)) timer->Start(kAreaTimerMs);
@@ -42,8 +75,9 @@
 void RestoreAreaTimer(CScene& scene, uint32_t timerId) {
   CGameState& state = *scene.GetGameState();
   if (state.GetVar(VarAreaTimerOn) != 1) return;
-  // A time stored in the frame it ran out in is below 0: the timer counts it
-  // as none and fires at its first test.
+  // A time stored in the frame it ran out in, or later while a conversation
+  // holds the turn-back, is below 0: the timer counts it as none and fires at
+  // its first test.
   if (CTimer* timer = steps::FindTimer(scene, timerId)) timer->Start(state.GetVar(VarAreaTimerMs));
 }
 
@@ -57,19 +91,17 @@
 }
 
 void CheckAreaTimer(CScene& scene, uint32_t timerId) {
-  if (!steps::TimerExpired(scene, timerId)) return;
-  CGameState& state = *scene.GetGameState();
-  // Without this test, a timer that stays expired would add the former item again on every frame.
-  if (state.GetVar(VarAreaTimerArmed) != 1) return;
-  scene.AddItem(kFormerItem);
-  scene.RemoveItem(kTimedItem, 0);
-  state.SetVar(VarAreaTimerArmed, 0);
-  state.SetVar(VarAreaTimerExpired, 1);
+  // The hold comes before any test of the timer: TimerExpired stops a timer that ran out, and the
+  // pending turn-back would be forgotten.
+  if (IsTurnBackHeld(scene)) return;
+  SettleExpiredRun(scene, timerId);
 }
 
 void StopCarryingAreaTimer(CScene& scene) { scene.GetGameState()->SetVar(VarAreaTimerOn, 0); }
 
 void HandOverTimedItem(CScene& scene) {
+  // The time may have run out earlier in this conversation. The turn-back is then still held, and
+  // clearing VarAreaTimerArmed drops it.
   scene.RemoveItem(kTimedItem, 0);
   scene.GetGameState()->SetVar(VarAreaTimerArmed, 0);
 }
@@ -94,8 +126,7 @@
   if (state.GetVar(VarFinalSceneCall) != 1) return 1;
   scene.ShowInventory(0);
   // A conversation holds the hero: the call waits until it ends.
-  CActor* hero = scene.GetHero();
-  if (hero != nullptr && hero->IsLocked() != 0) return 1;
+  if (IsHeroInConversation(scene)) return 1;
   state.SetVar(VarFinalSceneCall, 0);
   scene.StopAll(1);
   room.GetOwner()->GotoRoom(kRoom800007);
